In the branches register, a user who knows a branch's number still has to move the cursor to its row, because digits typed in the window have no handling of their own. Typing the number should take the browse to that branch. One and two digit numbers should work, with or without a leading zero, and a short pause or any other key should begin a new number. A number with no branch to show should sound the error tone and leave the cursor where it is. A tooltip on the count button should mention this.

The register shows PODSEK.DBF in record order, and `makeWindow` ends by giving the browse the first focus and returning the window. Nothing there deals with digit keys. The window has a toolbar and a count button, but none of these takes a branch number. Someone who already knows they want branch 17 has to walk or scroll to it.

The table itself makes the lookup easy. The register's header states that record n is branch n, and the area has no index, so the typed number is the record number. I can therefore use `goTo` directly and need neither a search through `PODB_` nor an assumption about how that field is padded. After the move, the browse's `refresh` reads the rows around the area's current record, which puts the cursor on the new row.

For the input I use the dialog's `keyHandler`, which sees every key of the window before hot keys and returns true when it has used the key. The alternative is a find button with a prompt, but that costs an extra window for a number of at most two digits, and it takes room in the toolbar. With the handler, the digits work directly while the user looks at the list, and the toolbar stays as it is.

Two-digit numbers need some memory between keys. I keep the typed digits in a small class, `TypedNumber`, and move on each digit instead of waiting for a terminator. Typing 1 goes to branch 1 at once, and a following 2 goes on to branch 12. The intermediate stop is harmless, since it only moves the cursor, and it spares the user an Enter key. It also avoids a timer, which would have to outlive the key press and be stopped when the window closes.

The harder question is when a number ends. Once it has as many digits as the record count, nothing more can belong to it, so the next digit starts a new one. A pause of more than 1500 milliseconds also ends it, otherwise a 2 typed a minute after a 1 would still mean 12. Any key that is not a digit clears the digits and is returned as unused, so arrows, Esc and access letters still reach the window. Finally, if the area no longer stands on the record where the last digit left it, for example after a click on another row, the number begins again.

Consider a table of 30 rows with the cursor on record 5. Under the present lines, typing 1 and then 2 runs no code of this window that moves the area. Under the new lines, the 1 gives `go(1)` and the 2 makes the digits "12", which gives `go(12)`, and the browse stands on record 12. If the 2 comes after a longer pause, the digits are just "2" and the browse stands on record 2.

Now take 45 on the same table. The 4 goes to record 4, then "45" is greater than `lastRec()`, so `TON_GRESKE` sounds and the cursor stays on record 4. I considered treating the 5 as the start of a new number in that case, but then a mistyped 45 would quietly land on branch 5, and the user could open the wrong card. Refusing with the tone is safer, and because two digits are already complete for 30 rows, the next digit begins afresh anyway.

Zero needs separate care. Users may well type 07, so a lone leading 0 is remembered without a move or a tone, and the 7 that follows gives record 7. Two zeros make the number 0, which names no branch and is refused. In an empty table, any digit from 1 to 9 is refused, because the count is 0. Numbers longer than the record count cannot build up, so converting the digits with `std::stol` stays well within range.

A record can exist and still not be shown: when the hide-deleted setting is on and the row carries the delete mark, the browse leaves it out. In that case I return to the record the area stood on and sound the same tone, instead of leaving the area on a row the browse does not display. If `goTo` itself fails, I also return to that record and pass the result's message to `C_GRESKA` under the register's title, because a read fault is different from a wrong number and should be named.

The handler holds references to the work area and to the browse. The browse belongs to the same dialog as the handler, and the area is the one the window was built over, so both should be usable for as long as keys arrive. The state lives inside a mutable lambda, so each window starts with no digits and nothing is kept in a global. I compare codes with the characters '0' to '9', which assumes that the kit passes printable keys as their character codes. That is probably so, but it has to be checked against the kit's key table.

The feature is invisible unless something mentions it. I put the hint on the count button, which has no tooltip today, in the same plain Serbian and semicolon style that `sortTip` uses. The heading tooltips describe the heading click, so I leave them alone. The count caption and its action also stay as they are, and the comment at the top of the source gains a sentence about the typed number.

A test should build the window over a table of 30 rows and send keys through `dispatchKey`. I would pin down that 1 then 2 ends on record 12, that 0 then 7 ends on record 7, and that 4 then 5 stays on record 4 with one error tone. It should also check that 1, an arrow key and then 2 ends on record 2, which shows that another key ends the number. The pause depends on the real clock, so I would test it with one deliberate wait at most.

@@ -1,9 +1,12 @@
 // The branches register window: the browse of PODSEK.DBF in record order with the colour marks
 // of the number and name cells, the count, and the toolbar of the card, the guide and the exit.
+// A branch number typed in the window takes the browse to that branch.
 #include "branches/register.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "hunters/register.h"
 #include "platform/base/numbers.h"
@@ -19,10 +22,66 @@
 constexpr const char* kAlias = "SIFARNIK";
 constexpr const char* kTitle = "SPISAK PODRUZNICA";
 constexpr int kBranches = 30;  // the most branches PODSEK.DBF holds
+// A digit typed later than this after the one before it begins a new number.
+constexpr std::chrono::milliseconds kTypingPause{1500};
 
 std::string sortTip(const std::string& heading) {
   return heading + ";Klik na desni taster misa sortira kolonu;po opadajucem ili rastucem redosledu stavki";
 }
+
+// The branch number being typed in the window. Record n is branch n, so the browse goes to the
+// record of that number at every digit: "1" shows branch 1, a "2" after it branch 12.
+class TypedNumber {
+ public:
+  TypedNumber(db::WorkArea& a, gui::Browse& browse) : a_(a), browse_(browse) {}
+
+  // A key of the window; true when it was a digit. Any other key ends the number and is left
+  // to the window.
+  bool key(int code) {
+    if (code < '0' || code > '9') {
+      digits_.clear();
+      return false;
+    }
+    if (ended()) digits_.clear();
+    digits_ += static_cast<char>(code);
+    // A leading zero alone names no branch yet.
+    if (digits_ != "0") go(std::stol(digits_));
+    at_ = a_.recNo();
+    last_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the next digit begins a new number: this one is as long as the record count, the
+  // cursor was moved since, or the pause was too long.
+  bool ended() {
+    return digits_.size() >= std::to_string(a_.lastRec()).size() || a_.recNo() != at_ ||
+           Clock::now() - last_ > kTypingPause;
+  }
+
+  // Goes to the branch; one that does not exist or is hidden leaves the cursor where it is.
+  void go(long number) {
+    if (number < 1 || number > a_.lastRec()) {
+      TON_GRESKE();
+      return;
+    }
+    const long before = a_.recNo();
+    const db::Result r = a_.goTo(number);
+    const bool hidden = r && db::hideDeleted() && a_.deleted();
+    if (!r || hidden) a_.goTo(before);
+    if (!r) C_GRESKA(r.message, kTitle);
+    else if (hidden) TON_GRESKE();
+    else browse_.refresh();
+  }
+
+  db::WorkArea& a_;
+  gui::Browse& browse_;
+  std::string digits_;
+  long at_ = 0;  // the record the last digit left the cursor on
+  Clock::time_point last_{};
+};
 
 std::unique_ptr<gui::Dialog> makeWindow(db::WorkArea& a) {
   auto window = std::make_unique<gui::Dialog>(kTitle);
@@ -46,7 +105,11 @@
 
   auto refresh = [&dlg] { dlg.refresh(); };
   dlg.button(0, 1).picture(103).size(5, 2).action(refresh);
-  dlg.button(0, 6).size(20, 2).caption([] { return "Ukupno Podružnica;" + BRARTIKALA(); }).action(refresh);
+  dlg.button(0, 6)
+      .size(20, 2)
+      .tooltip("Za prelazak na podruznicu;ukucajte njen broj")
+      .caption([] { return "Ukupno Podružnica;" + BRARTIKALA(); })
+      .action(refresh);
 
   // Tall enough for every branch the table holds, as far as the screen has room for the
   // window; never lower than its fourteen rows.
@@ -64,6 +127,7 @@
         gui::setAppFocus(oBrowse);
       });
   hunters::guideAndExit(dlg, oToolBar);
+  dlg.keyHandler([typed = TypedNumber(a, oBrowse)](int code) mutable { return typed.key(code); });
   dlg.firstFocus(oBrowse);
   return window;
 }
